coldstart_bench reports a whole timed run as one set of figures, so it cannot show whether a cold heap costs throughput at the start, at a few points where storage grows, or evenly throughout. Add a mode, `coldstart_bench slices ENGINE FLOW FILE HEAP N`, that does the same timed run for any of the three engines. It should report CPU and wall throughput, page faults and peak memory growth for each of N equal shares of the requests, then a summary with the result digest. Reject an N that does not fit the flow. What `run` measures and prints must stay as it is. The usage text should also list the `raised` heap.

The benchmark exists to compare a fresh process with one that already holds freed memory, but it takes its readings only twice. `run` reads the fault counters, the resident size and the two clocks before the timed call, and reads them again inside the callback that receives the `Outcome`. Everything in between collapses into one average. If the cold configuration is slower than the warm one, that average cannot say whether the loss sits in the first requests, in a few growth steps or in every request.

That distinction matters for what to do next. A loss confined to the first share points at start-up, a loss at isolated points suggests storage that grows in large steps, and an even loss suggests pages being faulted in all along. The trade history and event log grow in chunks that double in size, so isolated steps are quite plausible. I therefore want the same run cut into equal shares, with a reading at the end of each share.

The readings have to be taken inside the request loop, and that is the awkward part. `run_book` and `run_exchange` own their loops, but `run_replay` hands the whole event sequence to `Exchange::replay` and gets control back only when it is over. Timing several shorter runs instead would be wrong, because each would build a new engine and the later ones would no longer meet the memory state the benchmark is about. Replaying through `apply` would allow pauses, but it would time a different path: a replay leaves out the trades of each request, whereas `apply` collects them.

`Exchange::replay` does, however, accept any range whose elements convert to `const Event&`. So the cleanest place for the readings is the range itself. `Sliced` wraps a vector, and its iterator takes a reading when the increment passes the end of a share. A range-based `for` advances the iterator only after the loop body has finished, so a reading covers exactly the requests already processed. The same wrapper works for `Op` and for `Event`, so all three engines are covered by one mechanism.

The engine functions then need only a template parameter for their request sequence, and their bodies stay as they are. `run` keeps passing plain vectors, so its loops gain no extra comparison and its figures stay comparable with earlier ones. I prefer this to a check in the shared loop that is switched off at run time, because such a check would sit in the very code being measured. The sliced mode does pay one index comparison per request, which is acceptable in a mode meant for diagnosis.

Taking a reading must not disturb the heap under test. `resident_kib` opens `/proc/self/statm` through stdio, which allocates a buffer. That is harmless before and after a run but unwelcome in the middle of one. `take_sample` therefore uses `getrusage` and the existing clock functions, none of which allocates from the process's heap. The samples live in a vector that is sized and zeroed when `Timeline` is constructed, so storing one does not fault in a new page during the timed part.

The price is that memory is reported as growth of the peak resident size rather than of the current one. In a cold process the two probably move together, because the engine mostly accumulates history. After an untimed first run the peak has already been reached, so the figure stays near zero even if pages are returned and faulted in again. The minor fault count still shows that case, and the name `peak_growth_mib` together with the comment at the top says what is measured.

The share boundaries come from `requests_ * k / slices()`. With 10 requests and N equal to 4 they are 0, 2, 5, 7 and 10, so the shares hold 2, 3, 2 and 3 requests and none is lost to rounding. After the last reading the next due position works out as 12, which the index never reaches, so no reading is stored past the end of the vector. For a flow of 3,000,000 requests and N equal to 20, each share holds exactly 150,000. Under the present code that same file gives one line per process, with no way to ask for more.

This arithmetic relies on N lying between 1 and the number of requests. If N were larger, some boundaries would coincide and the iterator would skip past one of them. `run_slices` therefore checks the range once the flow is loaded, and it returns 2 with a message that states the upper limit. `parse_count` gives 0 for an empty string, for text such as `20x` and for a number too large for `size_t`, so the same check rejects those as well. The check comes before the untimed first run, so a mistyped N does not cost a full pass over the flow.

Both modes must prepare the process identically, otherwise their figures could not be set side by side. I move the heap settings into `set_up_heap` and the loading into `load_workload`, and both modes call them in the same order as today: heap settings first, then the flow, then the events if the engine is `replay`. The choice of engine moves from a local lambda into `run_engine`, which has to accept both kinds of sequence. The fallback for an unrecognised engine name is still the replay branch, because changing that is a separate matter.

The first reading is taken immediately before `run_engine`, so the first share includes the construction of the engine, just as the whole run does. The `Timeline` is built before the untimed first run, so its allocation does not come between that run's freed memory and the timed run. The last reading is taken when the final request is done, and reading the counters afterwards belongs to no share. Teardown also stays outside the timing, since the callback still runs while the engine is alive.

Each share gets its own line of key=value figures, and a closing line covers the run. Besides the overall rate, that line names the slowest share, its rate and the median rate. A slowest share far below the median means a concentrated cost, while two close values mean an even one. For an even N the median is the upper of the two middle rates, which is precise enough for this purpose. The closing line also carries the trades, events, orders and digest, which should match those of `run` for the same engine and flow because the request handling is shared.

The usage message has to mention the new mode, and it currently leaves out `raised` even though the code handles that heap setting. Since I have to list the heap names for the new mode anyway, I complete the list for both and put each mode on its own line. The arguments of `gen` and `run` do not change, so the script that drives the matrix should keep working without any adjustment.

A test should compare behaviour rather than timings. For each engine, the digest, trades and orders of `slices` should equal those of `run` on the same file. The request counts of the shares should add up to the size of the flow, and N equal to 1 should give one share holding everything. N equal to 0, a non-numeric N and an N one above the number of requests should all exit with 2. The fault counts of individual shares depend on the kernel and the allocator, so I would not pin them down.

@@ -19,18 +19,28 @@
 //                      to 8 MiB of freed memory, as after any earlier work
 //                      that freed a large vector
 //
-// Prints one line of key=value figures: CPU time of the thread, minor faults
-// and RSS growth over the timed run, peak RSS, and a digest of the results so
-// that two builds can be checked to produce the same outcome.
+//   coldstart_bench slices ENGINE FLOW FILE HEAP N
+//       the same timed run, sampled after each of N equal shares of its
+//       requests, to show where in the run the cost of a cold heap falls
+//
+// `run` prints one line of key=value figures: CPU time of the thread, minor
+// faults and RSS growth over the timed run, peak RSS, and a digest of the
+// results so that two builds can be checked to produce the same outcome.
+// `slices` prints one line per slice (throughput, faults and growth of the peak
+// RSS, which stays near 0 once an untimed run has set the peak) and a last line
+// with the slowest and the median slice and the same digest.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "book.h"
@@ -141,6 +151,84 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The process's running figures at one moment of a timed run.
+struct Sample {
+  double cpu = 0;
+  double wall = 0;
+  long minflt = 0;
+  long majflt = 0;
+  long maxrss_kib = 0;
+};
+
+// Allocates nothing, so that it can be called in the middle of a run without
+// touching the heap under test (resident_kib() opens a stdio stream).
+Sample take_sample() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {cpu_seconds(), wall_seconds(), usage.ru_minflt, usage.ru_majflt, usage.ru_maxrss};
+}
+
+// The samples of one run: sample 0 at its start, sample k at the end of slice k.
+// Their storage is written on construction, so that it does not fault in later.
+class Timeline {
+ public:
+  // REQUIRES: 0 < slices <= requests, so that no slice is empty.
+  Timeline(size_t requests, size_t slices) : requests_(requests), samples_(slices + 1) {}
+
+  size_t slices() const { return samples_.size() - 1; }
+  // Requests done when slice `k` ends; 0 for k = 0.
+  size_t end_of(size_t k) const { return requests_ * k / slices(); }
+  const Sample& at(size_t k) const { return samples_[k]; }
+
+  // Takes the next sample. REQUIRES: at most slices() + 1 calls.
+  void mark() { samples_[taken_++] = take_sample(); }
+  // Requests done when the next sample is due; beyond the last request once
+  // every sample is taken.
+  size_t due() const { return end_of(taken_); }
+
+ private:
+  size_t requests_;
+  std::vector<Sample> samples_;
+  size_t taken_ = 0;
+};
+
+// The items of a vector as a range that marks `timeline` whenever the loop over
+// it has finished a slice. Exchange::replay takes it like any range of events.
+template <class Item>
+class Sliced {
+ public:
+  class iterator {
+   public:
+    iterator(const Item* items, size_t index, Timeline* timeline)
+        : items_(items), index_(index), due_(timeline->due()), timeline_(timeline) {}
+
+    const Item& operator*() const { return items_[index_]; }
+    iterator& operator++() {
+      if (++index_ == due_) {
+        timeline_->mark();
+        due_ = timeline_->due();
+      }
+      return *this;
+    }
+    friend bool operator==(const iterator& a, const iterator& b) { return a.index_ == b.index_; }
+
+   private:
+    const Item* items_;
+    size_t index_;
+    size_t due_;
+    Timeline* timeline_;
+  };
+
+  Sliced(const std::vector<Item>& items, Timeline& timeline) : items_(items), timeline_(&timeline) {}
+
+  iterator begin() const { return iterator(items_.data(), 0, timeline_); }
+  iterator end() const { return iterator(items_.data(), items_.size(), timeline_); }
+
+ private:
+  const std::vector<Item>& items_;
+  Timeline* timeline_;
+};
+
 struct Outcome {
   uint64_t trades = 0;
   uint64_t digest = 0;  // mixes the outcome of every request
@@ -154,9 +242,10 @@
 uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001B3ull; }
 
 // The timed part of each engine keeps its engine alive until `done` has read
-// the counters, so that teardown is not timed.
-template <class Done>
-void run_book(const std::vector<Op>& ops, Done done) {
+// the counters, so that teardown is not timed. The requests are a plain vector,
+// or a Sliced one when the run is sampled on its way.
+template <class Ops, class Done>
+void run_book(const Ops& ops, Done done) {
   OrderBook book;
   Outcome out;
   for (const Op& op : ops) {
@@ -172,8 +261,8 @@
   done(out);
 }
 
-template <class Done>
-void run_exchange(const std::vector<Op>& ops, Done done) {
+template <class Ops, class Done>
+void run_exchange(const Ops& ops, Done done) {
   Exchange ex;
   Outcome out;
   for (const Op& op : ops) {
@@ -203,8 +292,8 @@
   return events;
 }
 
-template <class Done>
-void run_replay(const std::vector<Event>& events, Done done) {
+template <class Events, class Done>
+void run_replay(const Events& events, Done done) {
   const Exchange ex = Exchange::replay(events);
   Outcome out;
   out.trades = ex.trades().size();
@@ -212,6 +301,18 @@
   out.orders = ex.book().order_count();
   for (size_t i = 0; i < out.trades; i += 997) out.digest = mix(out.digest, ex.trades()[i].quantity);
   done(out);
+}
+
+// Runs the named engine once; `events` is read by replay only, `ops` by the others.
+template <class Ops, class Events, class Done>
+void run_engine(std::string_view engine, const Ops& ops, const Events& events, Done done) {
+  if (engine == "book") {
+    run_book(ops, done);
+  } else if (engine == "exchange") {
+    run_exchange(ops, done);
+  } else {
+    run_replay(events, done);
+  }
 }
 
 int write_flow(std::string_view flow, const char* path) {
@@ -233,7 +334,7 @@
   return ops;
 }
 
-int run(std::string_view engine, std::string_view flow, const char* path, std::string_view heap) {
+void set_up_heap(std::string_view heap) {
   if (heap == "warm") {
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, INT32_MAX);
@@ -243,26 +344,32 @@
     std::vector<char> large(4 << 20, 1);  // mapped by glibc; its free raises the threshold
     escape(large.data());
   }
-  const std::vector<Op> ops = read_flow(path);
-  const std::vector<Event> events = engine == "replay" ? as_events(ops) : std::vector<Event>{};
-
-  auto once = [&](auto done) {
-    if (engine == "book") {
-      run_book(ops, done);
-    } else if (engine == "exchange") {
-      run_exchange(ops, done);
-    } else {
-      run_replay(events, done);
-    }
-  };
-  if (heap != "cold") once([](const Outcome&) {});
+}
+
+struct Workload {
+  std::vector<Op> ops;
+  std::vector<Event> events;  // the same requests, for replay only
+};
+
+Workload load_workload(std::string_view engine, const char* path) {
+  Workload work;
+  work.ops = read_flow(path);
+  if (engine == "replay") work.events = as_events(work.ops);
+  return work;
+}
+
+int run(std::string_view engine, std::string_view flow, const char* path, std::string_view heap) {
+  set_up_heap(heap);
+  const Workload work = load_workload(engine, path);
+  const std::vector<Op>& ops = work.ops;
+  if (heap != "cold") run_engine(engine, work.ops, work.events, [](const Outcome&) {});
 
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   const long rss_before = testing_support::resident_kib();
   const double cpu0 = cpu_seconds();
   const double wall0 = wall_seconds();
-  once([&](const Outcome& out) {
+  run_engine(engine, work.ops, work.events, [&](const Outcome& out) {
     const double cpu = cpu_seconds() - cpu0;
     const double wall = wall_seconds() - wall0;
     rusage after{};
@@ -283,12 +390,84 @@
   return 0;
 }
 
+// The whole of `text` as a decimal number, or 0 when it is not one.
+size_t parse_count(std::string_view text) {
+  size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, value);
+  return parsed.ec == std::errc{} && parsed.ptr == last ? value : 0;
+}
+
+// Prints the figures between two samples that lie `requests` requests apart.
+void print_span(const Sample& from, const Sample& to, size_t requests) {
+  const double n = static_cast<double>(requests);
+  std::printf(" requests=%zu mops_cpu=%.2f mops_wall=%.2f minflt=%ld majflt=%ld peak_growth_mib=%.1f", requests,
+              n / (to.cpu - from.cpu) * 1e-6, n / (to.wall - from.wall) * 1e-6, to.minflt - from.minflt,
+              to.majflt - from.majflt, static_cast<double>(to.maxrss_kib - from.maxrss_kib) / 1024.0);
+}
+
+// As run(), but sampled at the end of every slice.
+int run_slices(std::string_view engine, std::string_view flow, const char* path, std::string_view heap,
+               std::string_view count) {
+  set_up_heap(heap);
+  const Workload work = load_workload(engine, path);
+  const size_t requests = work.ops.size();
+  const size_t slices = parse_count(count);
+  if (slices == 0 || slices > requests) {
+    std::fprintf(stderr, "coldstart_bench: N must be from 1 to the flow's %zu requests\n", requests);
+    return 2;
+  }
+  Timeline timeline(requests, slices);
+  if (heap != "cold") run_engine(engine, work.ops, work.events, [](const Outcome&) {});
+
+  const auto print_label = [&] {
+    std::printf("engine=%.*s flow=%.*s heap=%.*s", static_cast<int>(engine.size()), engine.data(),
+                static_cast<int>(flow.size()), flow.data(), static_cast<int>(heap.size()), heap.data());
+  };
+  const Sliced<Op> ops(work.ops, timeline);
+  const Sliced<Event> events(work.events, timeline);
+  timeline.mark();  // the start
+  run_engine(engine, ops, events, [&](const Outcome& out) {
+    std::vector<double> rates;  // mops_cpu of each slice
+    for (size_t k = 1; k <= slices; ++k) {
+      const Sample& from = timeline.at(k - 1);
+      const Sample& to = timeline.at(k);
+      const size_t in_slice = timeline.end_of(k) - timeline.end_of(k - 1);
+      rates.push_back(static_cast<double>(in_slice) / (to.cpu - from.cpu) * 1e-6);
+      print_label();
+      std::printf(" slice=%zu", k);
+      print_span(from, to, in_slice);
+      std::printf("\n");
+    }
+    const auto slowest = std::min_element(rates.begin(), rates.end());
+    const size_t slowest_slice = static_cast<size_t>(slowest - rates.begin()) + 1;
+    const double slowest_rate = *slowest;
+    const auto median = rates.begin() + static_cast<std::ptrdiff_t>(slices / 2);
+    std::nth_element(rates.begin(), median, rates.end());
+    print_label();
+    std::printf(" slices=%zu", slices);
+    print_span(timeline.at(0), timeline.at(slices), requests);
+    std::printf(
+        " slowest_slice=%zu slowest_mops_cpu=%.2f median_mops_cpu=%.2f trades=%llu events=%zu orders=%zu "
+        "digest=%016llx\n",
+        slowest_slice, slowest_rate, *median, static_cast<unsigned long long>(out.trades), out.events,
+        out.orders, static_cast<unsigned long long>(out.digest));
+  });
+  return 0;
+}
+
 }  // namespace
 }  // namespace tessarin
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "gen") == 0) return tessarin::write_flow(argv[2], argv[3]);
   if (argc == 6 && std::strcmp(argv[1], "run") == 0) return tessarin::run(argv[2], argv[3], argv[4], argv[5]);
-  std::fprintf(stderr, "usage: coldstart_bench gen A|B FILE | run book|exchange|replay A|B FILE cold|warm|second|fixed\n");
+  if (argc == 7 && std::strcmp(argv[1], "slices") == 0) {
+    return tessarin::run_slices(argv[2], argv[3], argv[4], argv[5], argv[6]);
+  }
+  std::fprintf(stderr,
+               "usage: coldstart_bench gen A|B FILE\n"
+               "       coldstart_bench run book|exchange|replay A|B FILE cold|warm|second|fixed|raised\n"
+               "       coldstart_bench slices book|exchange|replay A|B FILE cold|warm|second|fixed|raised N\n");
   return 2;
 }
